Commands that wait for their turn on the service's board can be lost or held up. A repeated UPS command is swallowed while an identical one is still waiting, although each is an order of its own. A command still on the board is replaced after the patience even if the service has just posted, and a wait begun earlier can count against a newly adopted board. A text too long for the board blocks the commands behind it; it should be dropped instead. An abandoned command should leave the board together with its text when it is replaced. Repeated reloads should still collapse into one.

The queue in `m_pending` exists because the board has one "Command" slot. `PostCommand` appends a post and calls `FlushPosts`, which offers the front of the queue to `PostCommandInTurn`. When the answer is `Waiting`, `m_waitingSince` starts a clock, and once `kPatience` has passed the front post replaces whatever is on the board. I see several places where this loses a command that the service would have carried out, or stops the queue.

The first is the duplicate check. `PostCommand` looks for an equal name and text in `m_pending` and drops the new post if it finds one. The comment justifies this with reloads, and for them it is right, because the service reads the files when it takes the post. The check applies to every name, though. Suppose another command occupies the board and the user asks for "UPS" = "T", then "C", then "T" again. Today the queue ends as "T", "C", and the last order silently disappears. With the new check it holds "T", "C", "T".

The board vocabulary already records the distinction I need: `BoardPostKind::valued` says whether a post's text means anything, and a reload's "True" does not. I therefore ask `FindBoardPost` instead of comparing against a list of names here, which would have to follow the vocabulary by hand. A name outside the vocabulary keeps today's treatment and is still collapsed. I also considered dropping only adjacent repeats, but two equal orders in a row are still two orders.

The second is the patience. Its expiry is read as "the service is gone", yet the clock ignores evidence to the contrary. Say the wait starts at second 10, and the service posts a status at 14.8 that is still on the board when `FlushPosts` runs at 15. The difference is 5 seconds, which is not less than `kPatience`, so the present code overwrites a command that a running but slow service has not taken yet. In the new lines a value under `kDataPointer` sets `m_waitingSince` to `now`, and the command stays.

I look for that value inside the `Waiting` branch, because both `PostCommand` and the regular tick reach the board through `FlushPosts`. A service that died right after posting delays the replacement by one more period at most, provided the tick takes its last post, which it probably does soon after. A service that keeps posting but never takes commands now keeps the queue waiting. I accept that, since overwriting its unread command would lose it.

The clock can also be stale. `Open` adopts a board without touching `m_waitingSince`, so a wait begun on the previous board can make the first command found on the new one look abandoned at once. I reset it when a board is adopted. Likewise, the present code resets it only after a successful post. If the slot turns out to be free but the board is full, the old start survives, and a command that another program puts there next inherits it. Once the code is past the `Waiting` branch the slot has been cleared, so the reset belongs there whatever the result.

The third is a post that can never fit. A full board rightly keeps the front post for later, but a text larger than the whole board is kept forever, and the posts behind it never move. The smallest space a post needs follows from the layout constants: the header, two directory entries, and the name and the text with their zero bytes. For "UPS" that is 74 bytes plus the text. On a board of 1024 bytes, a text of 950 characters just fits, while one of 951 needs 1025 bytes and would block the queue today.

I remove such posts before the turn is tried, so that an impossible post never evicts a command from the board. The size comes from `Snapshot`, taken while the `BoardHold` is held, because `SizeMapFile` describes a board this process would create and not the one it adopted. An empty snapshot means that the board cannot be read, and then nothing is dropped. Posting out of order would also unblock the queue, but it could swap two UPS commands, which is worse.

The replacement itself needs one more step. `qv::PostCommand` points "Command" at the new name, but the abandoned command's text probably stays under its own name and uses up room. Taking the abandoned post first removes both, and the enclosing hold makes this a single change for other processes. If the new post still finds no room, the abandoned one is gone, but it had already been given up, and the new one stays in the queue for a later tick.

All this has to work with the members the class already has, so the helpers are free functions in an unnamed namespace and the state stays in `m_pending` and `m_waitingSince`. Callers keep the same functions. The manager's reloads for events, scheduler and settings go through `PostReload` and are still collapsed while they wait.

Tests should pin "T", "C", "T" arriving as three commands in that order, and a repeated waiting "LoadScheduler" arriving once. They should show that a command survives past `kPatience` while the service keeps posting, and that it is replaced, text included, when the service is silent. One more case should place an oversized UPS text ahead of a reload and expect the reload to reach the board.

@@ -1,5 +1,6 @@
 #include "manager/board_relay.h"
 
+#include "shared/board_layout.h"
 #include "shared/board_posts.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// Whether a post still waiting its turn also serves a repeated one. A reload does: the service
+// reads the files when it takes the post, every change until then included. Where the text is
+// the order itself, as in a command for the UPS, each one asked for counts.
+bool ServesRepeats(std::string_view name) {
+    const BoardPostKind* kind = FindBoardPost(name);
+    return !kind || !kind->valued;
+}
+
+// The bytes of a board that holds this post and nothing else: the header, the entries of the
+// value and of the pointer to it, and the text and the name with their zero bytes.
+size_t BytesNeeded(std::string_view name, std::string_view text) {
+    return kBoardHeaderSize + 2 * kBoardEntrySize + name.size() + 1 + text.size() + 1;
+}
+
+// Makes the post in the place of a command that nobody took. That one is taken off first, its
+// text included, which would otherwise keep its room on the board.
+CommandPost ReplaceAbandoned(TMapMemory& board, std::string_view name, std::string_view text) {
+    TakePost(board, kCommandPointer);
+    return PostCommand(board, name, text) ? CommandPost::Posted : CommandPost::NoRoom;
+}
+
+}  // namespace
 
 BoardRelay::BoardRelay(TMapMemory& board, std::string boardName, Outputs outputs)
     : m_board(board), m_boardName(std::move(boardName)), m_out(std::move(outputs)) {}
@@ -16,6 +42,9 @@
         return true;
     // A board just adopted may hold a post already, whatever adopted it (a tick or a post).
     m_freshBoard = m_board.SetHandleIfHeld(m_boardName);
+    // A wait begun on the board before says nothing about the service of this one.
+    if (m_freshBoard)
+        m_waitingSince.reset();
     return m_freshBoard;
 }
 
@@ -55,9 +84,11 @@
         m_out.commandPosted();
     if (!Open())
         return;
-    // A command still waiting its turn is not asked for twice: one reload reads every change.
+    // A reload still waiting its turn is not asked for twice: one reads every change. A command
+    // whose text is the order is kept as often as it was asked for.
     std::pair<std::string, std::string> post{name, text};
-    if (std::find(m_pending.begin(), m_pending.end(), post) == m_pending.end())
+    const bool waits = std::find(m_pending.begin(), m_pending.end(), post) != m_pending.end();
+    if (!waits || !ServesRepeats(name))
         m_pending.push_back(std::move(post));
     FlushPosts();
 }
@@ -69,20 +100,34 @@
     BoardHold hold(m_board, now);
     if (!hold)
         return;
+    // A post larger than the whole board would hold up those behind it for good: it is dropped.
+    // A board that cannot be read gives no size to judge by.
+    const size_t boardSize = m_board.Snapshot().size();
+    if (boardSize > 0) {
+        std::erase_if(m_pending, [boardSize](const auto& kept) {
+            return BytesNeeded(kept.first, kept.second) > boardSize;
+        });
+    }
+    if (m_pending.empty())
+        return;
     const auto& [name, text] = m_pending.front();
     CommandPost post = PostCommandInTurn(m_board, name, text);
     if (post == CommandPost::Waiting) {
-        if (!m_waitingSince)
+        // A post of the service still on the board shows it running: it is slow to take the
+        // command, not gone, and the wait starts again.
+        if (!m_waitingSince || m_board.ParamSize(kDataPointer) > 0)
             m_waitingSince = now;
         if (now - *m_waitingSince < kPatience)
             return;
         // Nobody takes the commands: the service is gone, and the latest post counts.
-        post = qv::PostCommand(m_board, name, text) ? CommandPost::Posted : CommandPost::NoRoom;
+        post = ReplaceAbandoned(m_board, name, text);
     }
+    // The command before is off the board: the next one found there gets the whole patience,
+    // even when this post had no room.
+    m_waitingSince.reset();
     // A full board keeps the post for a later tick.
     if (post != CommandPost::Posted)
         return;
-    m_waitingSince.reset();
     m_pending.pop_front();
 }
 
